The button sound test accepts a press as heard whenever the clip is among the playing sources afterwards, even if that clip was already playing beforehand. A button whose sound is broken could therefore still pass. The test should fail unless the press itself starts the clip.

Two behaviours of `ButtonSound` also need coverage here. A copy of a shipped button sound, placed on a button of its own, should name the same sound and be heard exactly once for a press. Once that copy is disabled, pressing its button should add no sound. Level slots and shop rows rely on such copies.

The present check raises the click, walks `AudioSystem::Of(g.world).playing()` and sets `heard` if any source holds `item->clip`. That says the clip is playing after the press, but not that the press started it. The list belongs to the whole world, and the scene has already run before the click. Anything that started the same clip earlier would satisfy `EXPECT_TRUE(heard)`, because nothing records the state before `Raise`.

Two cases show the difference. In the ordinary one, no source holds the clip before the press and one holds it afterwards. The present lines set `heard` to true, and a comparison of counts sees 1 against 0, so both pass. In the bad case, one source already plays the clip and the button's listener does nothing. The present lines still find that source and pass, whereas the counts are 1 and 1, so a strict "greater than" fails as it should.

I therefore want a small helper, `CountPlaying`, that returns how many sources hold an item's clip, and I call it on both sides of the press. Asserting that the clip is absent beforehand would also work, but it would make the test depend on what a shipped scene happens to play while loading, which is not its business. For the shipped button I ask only for an increase, not for exactly one more. Its click has other listeners, and I do not want to rule out here that one of them makes a sound too.

The second gap is copying. `ButtonSound` implements `CloneInto`, and its declaration says that copies of a button, such as level slots and shop rows, click too. A copy has to carry the sound name over and subscribe to the button on its own object, not to the original's. Pressing a shipped button says nothing about either, so I add a case that makes a copy, compares its `sound.name` with the original's and presses it.

I could clone a whole shipped button or press the shipped one repeatedly, but its click may open a screen or load a scene, and repeating that in one world invites side effects unrelated to sound. Instead, I create an object under the original, give it a fresh `Button` and clone only the sound into it. That button has no listeners except the copied sound, so raising it twice is harmless. It also allows an exact expectation: after one press the count is one higher than before.

The object is created with `Creation::Dormant` and woken once both components are attached. `OnEnable` probably looks up the `Button` and subscribes to its `onClick`, so the button must be there first. Waking the finished tree guarantees that without relying on how components behave when they are added to an object that is already awake. The parent is the original's transform, and the original is chosen as active and enabled, so the copy is active in the hierarchy once woken.

Disabling belongs in the same case, after the audible press. `OnDisable` resets the subscription token, so a second click must leave the count where it was. With nothing playing at the start, the expected counts are 0, then 1 after the first press, and still 1 after the press while disabled. If the subscription survived disabling, the last value would probably be 2. The order matters: silence on its own could also mean that the copy never worked, and the first press excludes that. No frame runs between the presses, so a clip cannot finish and alter the count.

This case does not need to run for every shipped scene, since cloning and disabling are properties of the component and not of the scene data. A plain `TEST` on "Start" is enough, and that scene is already one of the parameters, so it is known to hold a clickable button sound. The case sets the same screen size and runs the two settling frames before it picks the original. `ASSERT_NE` on the original, the item and the copy makes a missing one a clear failure and not a null dereference.

@@ -1,4 +1,5 @@
 // Every button sound of the shipped screens names a sound the scene can play, and a press is heard.
+// A copied button sound is heard on its own button, and a disabled one is silent.
 #include "meta/LoadingControl.h"
 #include "platform/Log.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +13,15 @@
 
 namespace vh::test {
 namespace {
+
+// How many sources play the item's clip now. The tests compare the counts around a press, so a clip
+// that was playing already is not taken for the press.
+int CountPlaying(World& world, const AudioPackage::Item& item) {
+    int count = 0;
+    for (AudioSource* source : AudioSystem::Of(world).playing())
+        count += source->clip == item.clip ? 1 : 0;
+    return count;
+}
 
 // Loads a shipped scene in a new world for each parameter, checks every ButtonSound it finds
 // against the audio package, then raises one button's click and looks for its clip among the
@@ -44,16 +54,45 @@
 
     // A press may name the next scene for the loading screen; that outlives this world, so it is put back.
     const std::string nextScene = LoadingControl::_LevelName;
+    const int before = CountPlaying(g.world, *item);
     // Raise calls the click's listeners without pointer input, and the playing sources are read
     // before another frame runs.
     pressed->GetComponent<Button>()->onClick.Raise();
     LoadingControl::_LevelName = nextScene;
-    bool heard = false;
-    for (AudioSource* source : AudioSystem::Of(g.world).playing())
-        heard = heard || source->clip == item->clip;
-    EXPECT_TRUE(heard) << pressed->sceneObject().name;
+    EXPECT_GT(CountPlaying(g.world, *item), before) << pressed->sceneObject().name;
     for (const LogRecord& r : log.records)
         EXPECT_EQ(r.message.find("No sound item named"), std::string::npos) << r.message;
+}
+
+// Level slots and shop rows are copies, so a copied sound must answer the button on its own object. That
+// button has no other listeners here: pressing it opens no screen.
+TEST(ButtonSoundCopyTest, ACopyIsHeardOncePerPressAndSilentWhileDisabled) {
+    GameWorld g;
+    g.world.input.screenWidth = 1280;
+    g.world.input.screenHeight = 720;
+    g.Load("Start");
+    g.world.RunFrames(2, 1.0 / 60.0);
+    ButtonSound* original = g.world.FindFirstComponent<ButtonSound>(
+        [](ButtonSound& s) { return s.isActiveAndEnabled() && s.GetComponent<Button>() != nullptr; });
+    ASSERT_NE(original, nullptr);
+    const AudioPackage::Item* item = AudioSystem::Of(g.world).package().Find(original->sound.name);
+    ASSERT_NE(item, nullptr);
+
+    // Woken only when complete, so the Button is there before the sound is enabled.
+    SceneObject* object = g.world.CreateObject("Copy", &original->transform(), Creation::Dormant);
+    Button* button = object->AddComponent<Button>();
+    original->CloneInto(*object);
+    g.world.Wake(*object);
+    ButtonSound* copy = object->GetComponent<ButtonSound>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sound.name, original->sound.name);
+
+    const int before = CountPlaying(g.world, *item);
+    button->onClick.Raise();
+    EXPECT_EQ(CountPlaying(g.world, *item), before + 1);
+    copy->SetEnabled(false);
+    button->onClick.Raise();
+    EXPECT_EQ(CountPlaying(g.world, *item), before + 1) << "a disabled button sound was heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, ButtonSoundTest,
